The bookmark HTML fuzz target's round trip exports the whole heading tree and nothing else. The exporter can also write a single heading as a folder with its bookmarks and sub-headings, and the fuzzer never reaches that path, so a wrong title, a stray sibling or a lost bookmark there would go unseen. For odd inputs, please also export one heading below the root, chosen by the input, and check that it reads back as the file's only top-level entry with its contents intact. Keep the whole-tree check for every odd input, and let saved inputs describe the same trees as before.

The round trip at the end of `roundTrip` calls `exportBookmarkHtml` with `nullptr` as its third argument, reads the bytes back and compares `read.root` with `root`. That third argument is `top`. When it is null, the exporter writes the root heading's bookmarks at the top of the file and every heading below as a folder. When it is set, `top` itself becomes one folder holding its bookmarks and sub-headings. So one of the exporter's two documented forms is never tried here.

That gap matters because the two forms differ exactly where mistakes are easy. Exporting one heading has to write that heading's own title, place its bookmarks inside the folder instead of at the top, and stop at the end of its subtree without running on to its siblings. No whole-tree export can show an error in any of these, because a null `top` has no siblings and no title to write.

The whole-tree check has to stay for every odd input, so the single heading is a second export and not a replacement. Both exports need the same steps: a `QBuffer`, the `ok()` check, the reader, and the check that the reader reports no error and no problems. I move those steps into `exportAndRead`, which takes `top`, so both forms get identical treatment and the "export" and "read" failures keep their texts.

The comparison needs a little more than `compare` gives. `compare` matches a folder's bookmarks and sub-folders against a heading, but it does not look at that folder's own title; the caller does that for each child. For a single heading, `compareAlone` therefore checks the outer layer first: no bookmarks at the top of the file, exactly one folder there, and a title equal to the heading's title after `simplified()`. Then it hands that folder to `compare`, which covers everything below. The first two checks catch a sibling or a bookmark written outside the folder.

The next question is where the choice of heading comes from. Asking `fdp` for it after the tree is built looks natural, but the loop that builds the tree consumes bytes until they run out, so the provider would nearly always return the lowest value, and that is the root. Asking before the loop would work, but it would take bytes that now describe the tree, and every saved odd input would then describe a different one.

The first byte is a better source. At present only its parity is used, and `fdp` starts at `data + 1`, so the tree does not depend on the rest of that byte. I pass `data[0] / 2` as `pick` and reduce it modulo the number of headings. Saved inputs keep their trees, and the fuzzer can try another heading by changing one byte. Since `pick` is at most 127, in a tree of more than 128 headings the later ones cannot be chosen. I accept that, because the position of a heading in creation order is not what makes its export interesting, and small trees reach every heading.

Index 0 is the root, and there I skip the second export. The whole tree already covers the root's contents, and exporting the root as a folder of its own is a case nobody needs this target to define. Skipping it also means that a tree with no headings but the root behaves as it does now, since any number modulo 1 is 0.

Take an input whose first byte is 3 and whose remaining bytes describe a root with one child titled "a", which holds one bookmark named "Z". Today this gives one export with a null `top`, and the comparison finds a folder "a" with "Z" in it. With the change the same check runs first; then `pick` is 1, 1 modulo 2 headings is 1, and the child is exported alone. The reader must return 0 bookmarks at the top, 1 folder titled "a", and "Z" inside it. If the first byte is 1, `pick` is 0 and only the whole-tree check runs, as it does today.

The new expectations ask nothing new of the reader. A whole-tree export of a root with no bookmarks and one child should already read back as a single top-level folder, and that shape has to pass `compare` today. The title is compared with its blanks collapsed, which is the reader's promise for titles. An empty title is possible and is also already possible for a child in the whole-tree check.

The cost is at most one further export and read per odd input, limited to a subtree, and it runs before `roundTrip` returns, so it sees the same pending rows as the first export. The derivation of the document key is not repeated. The only other thing to update is the comment at the top of the file, which explains what the first byte means and now has to say what half of an odd byte selects.

@@ -4,7 +4,9 @@
 // deeper than an import keeps. Odd: the rest describes a heading tree with
 // bookmarks; exported and read back, it must come back the same, as far as
 // the reader promises (names and titles with blanks collapsed, descriptions
-// trimmed).
+// trimmed). Half of an odd first byte, counted round the headings, picks one
+// of them: unless it is the root, it is exported alone as well and must come
+// back as the only folder at the top of its file.
 #include "FuzzHome.h"
 #include "core/browsers/BookmarkHtml.h"
 #include "core/outline/HeadingTreeModel.h"
@@ -60,6 +62,23 @@
     for (int i = 0; i < length; ++i)
         out += QString::fromUtf8(pieces[fdp.ConsumeIntegralInRange<size_t>(0, count - 1)]);
     return out;
+}
+
+// What the reader makes of the file written for `top` (null: the whole tree).
+browsers::ReadBookmarks exportAndRead(store::Database &db, const outline::HeadingTreeModel &tree,
+    const outline::HeadingNode *top)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    const browsers::ExportResult exported
+        = browsers::exportBookmarkHtml(db, tree, top, out, nullptr);
+    if (!exported.ok())
+        fail("export", QString(), exported.error);
+    browsers::ReadBookmarks read = browsers::readBookmarkHtml(bytes);
+    if (!read.error.isEmpty() || !read.problems.isEmpty())
+        fail("read", QString(), read.error + read.problems.join(u'\n'));
+    return read;
 }
 
 struct Expected
@@ -98,7 +117,25 @@
     }
 }
 
-void roundTrip(FuzzedDataProvider &fdp)
+// `read` is the top of a file written for `heading` alone: one folder of its
+// title with all that lies under it, and nothing of its neighbours.
+void compareAlone(const browsers::ImportedFolder &read, const outline::HeadingNode *heading,
+    const std::vector<std::vector<store::BookmarkRow>> &rowsOf,
+    const QHash<const outline::HeadingNode *, size_t> &slot)
+{
+    if (!read.bookmarks.empty())
+        fail("bookmarks beside the heading", QString::number(0),
+            QString::number(read.bookmarks.size()));
+    if (read.folders.size() != 1)
+        fail("folders for one heading", QString::number(1), QString::number(read.folders.size()));
+    const browsers::ImportedFolder &folder = read.folders.front();
+    if (folder.title != heading->title.simplified())
+        fail("title of the heading", heading->title.simplified(), folder.title);
+    compare(folder, heading, rowsOf, slot);
+}
+
+// `pick`, counted round the headings, is the one exported alone as well.
+void roundTrip(FuzzedDataProvider &fdp, size_t pick)
 {
     store::Database &db = document();
     outline::HeadingTreeModel tree;
@@ -132,17 +169,13 @@
             rowsOf[slot.value(at)].push_back(row);
         }
     }
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    const browsers::ExportResult exported
-        = browsers::exportBookmarkHtml(db, tree, nullptr, out, nullptr);
-    if (!exported.ok())
-        fail("export", QString(), exported.error);
-    const browsers::ReadBookmarks read = browsers::readBookmarkHtml(bytes);
-    if (!read.error.isEmpty() || !read.problems.isEmpty())
-        fail("read", QString(), read.error + read.problems.join(u'\n'));
-    compare(read.root, root, rowsOf, slot);
+    compare(exportAndRead(db, tree, nullptr).root, root, rowsOf, slot);
+    // Index 0 is the root, whose contents the whole tree has just covered.
+    const size_t alone = pick % headings.size();
+    if (alone != 0) {
+        const outline::HeadingNode *top = headings[alone];
+        compareAlone(exportAndRead(db, tree, top).root, top, rowsOf, slot);
+    }
 }
 
 } // namespace
@@ -175,6 +208,7 @@
         return 0;
     }
     FuzzedDataProvider fdp(data + 1, size - 1);
-    roundTrip(fdp);
+    // Not taken from `fdp`: building the tree uses up its bytes.
+    roundTrip(fdp, size_t(data[0] / 2));
     return 0;
 }
